The object list lets its owner set a check through SetChangeCheck. The list asks it before items are added, removed, deleted, cleared or assigned, and whatever it raises has to stop the change. The list's tests say nothing about this, so a list that altered its items first and asked afterwards would go unnoticed. Please cover it: a refused change must leave the items as they were and pass the check's own error to the caller, and reading must stay possible meanwhile. Accepted changes and a check taken away again belong in the coverage too.

The comment at the top of the test file names what is covered: class check, ownership, lookup, the record array and the error-handler hook. The list has a second hook, SetChangeCheck, and that summary does not mention it. Its contract is short: the function is called before Add, Remove, Delete, Clear and Assign, and what it raises stops the change. An owner uses it to refuse changes it cannot take, such as those of a running server.

The important word in that contract is "before". If Delete erased the item and only then asked the check, the caller would still get the exception, but the item would be gone. A test that only expects an exception misses that mistake. So each refused change has to be followed by a look at the list itself: the count, the item pointers and whether anything was destroyed.

I need a check that can be switched between accepting and refusing, and that counts how often it is asked. A small class, TChangeGateQM, with the members refusing and asked does this, and its Install sets a lambda on a list. While refusing is true, the lambda throws EKavrelExceptionQM with the text "List is locked.". I reuse the engine's exception class because the file already includes its header, and the fixed text is enough to show that the error arriving at the caller is the check's own and not one the list made up.

The refusals all have the same shape, so I put that shape into one function, ExpectRefused. It turns refusing on, runs the change, compares the message, turns refusing off again and expects asked to have grown by one. It takes the change as a std::function, which is why the <functional> include is needed. Because all failures would otherwise point at the same line of the helper, it also takes the name of the action and passes it to SCOPED_TRACE.

The count deserves some care. For a refused change, exactly one call is a sound expectation: the first call throws, and nothing after it can run if the exception reaches the caller. For an accepted change the contract does not say how often the check is asked. Clear might ask once or once per item, and Assign is a Clear followed by additions. There I only expect that asked has grown, so the tests do not fix a detail that the list is free to choose.

Take a list holding A with id 1 and B with id 2. Today no test in this file installs a check, so a Delete(0) that ignored it would leave Count at 1 without any expectation failing. With the new test, the refused Delete(0) must raise "List is locked.", and Count must still be 2 with a at index 0 and b at index 1. A list that erased first and asked second would end with a smaller count and one more destruction, and both expectations would catch it.

The destruction counter needs its baseline in the right place. A refused Add frees the temporary item that was passed in, and AddObject may or may not create its item before the check is asked. I therefore read TTestItemQM::destroyed only after those two refusals, and then expect it to stay the same across Remove, Delete and Clear. I also leave open who holds the object after a refused Add, because the header promises that the object stays with the caller only for a class mismatch.

Assign gets a test of its own, since it replaces everything. The target holds OLD with id 9 and the source holds A with id 1. After a refused Assign the target must still have one item, the same pointer as before; after an accepted one its only item is named A. Assigning nullptr empties a list, so it is a change as well and must be refusable in the same way. The source gets a gate that refuses from start to finish, and its asked must stay 0, because Assign only reads from it.

Reading must not be caught by the hook. An owner that locks its list while it is in use still needs the record array and Refresh, probably more than at any other time. So one test refuses all changes, finds the item by name, writes 42 into the first record, calls Refresh and expects the item's id to be 42 with asked still at 0. I leave out layout changes made through an item, because the contract lists only the five operations on the list and I do not want to assert more than it says.

There is one hazard in the tests themselves. The list's destructor frees its items, and it still has to be checked whether that goes through the same hook. If it did, a check that still refuses would throw out of a destructor and end the whole test program. ExpectRefused therefore always leaves the gate accepting when the expected exception arrives, and the other tests stop refusing or take the check away before the scope ends. The gate is also declared before the list, so the lambda's pointer to it stays valid until the list is destroyed.

Taking the check away is the last case. SetChangeCheck(nullptr) stores an empty function, which is also what a list has before anyone sets one, so changes must go through again. I set refusing to true before calling Clear there: if the list still kept the old lambda, Clear would throw, and asked would grow. The expected result is a Count of 0 and an unchanged asked.

I considered adding refusals to the existing tests for moving and copying items, but each of those follows one story, and a gate would blur it. Separate tests placed next to the related ones keep a failure easy to read. I also do not assert whether the first list's check is asked when an item moves to a second list, since the contract does not state it clearly. The summary at the top gains the change check, so it keeps describing the whole file.

@@ -1,8 +1,9 @@
-// The owning list: class check, ownership, lookup, the record array and
-// the error-handler hook.
+// The owning list: class check, ownership, lookup, the record array, the
+// error-handler hook and the change check.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,35 @@
   return out;
 }
 
+// A change check as a list's owner sets it: it counts how often it is asked and throws while
+// refusing is true. Declare it before the list, which keeps a pointer to it.
+class TChangeGateQM {
+ public:
+  void Install(TKavrelObjectsListQM& list) {
+    list.SetChangeCheck([this] {
+      ++asked;
+      if (refusing) throw EKavrelExceptionQM(u"List is locked.");
+    });
+  }
+  bool refusing = false;
+  int asked = 0;
+};
+
+// Runs the change while the gate refuses. The gate's own exception must arrive, after one call.
+void ExpectRefused(TChangeGateQM& gate, const char* action, const std::function<void()>& change) {
+  SCOPED_TRACE(action);
+  const int asked = gate.asked;
+  gate.refusing = true;
+  try {
+    change();
+    ADD_FAILURE() << "no exception";
+  } catch (const EKavrelExceptionQM& e) {
+    EXPECT_EQ(e.Message(), u"List is locked.");
+  }
+  gate.refusing = false;
+  EXPECT_EQ(gate.asked, asked + 1);
+}
+
 // Even an empty list has an array: one all-zero record. Three items give four records, the last
 // one zero.
 TEST(ObjectsList, RecordArrayIsZeroTerminatedAndRebuiltAfterEveryLayoutChange) {
@@ -128,6 +158,21 @@
   data[0].id = 42;
   list.Refresh();
   EXPECT_EQ(a->record.id, 42u);
+}
+
+// Lookup, the array and Refresh change no items of the list, so the check is not asked.
+TEST(ObjectsList, ReadingDoesNotAskTheChangeCheck) {
+  TChangeGateQM gate;
+  TTestListQM list(nullptr);
+  TTestItemQM* a = AddItem(list, u"A", 1);
+  gate.Install(list);
+  gate.refusing = true;
+  EXPECT_EQ(list.FindObject(u"A"), a);
+  static_cast<TestRecord*>(list.RfcData())[0].id = 42;
+  list.Refresh();
+  EXPECT_EQ(a->record.id, 42u);
+  EXPECT_EQ(gate.asked, 0);
+  gate.refusing = false;
 }
 
 // A derived item is accepted. An item of the wrong class is refused while the caller's unique_ptr
@@ -189,6 +234,41 @@
   EXPECT_EQ(TTestItemQM::destroyed, destroyed + 1);
 }
 
+// The check is asked before the change, so a refusal leaves the same items in the same places.
+TEST(ObjectsList, ARefusedChangeLeavesTheItemsAsTheyWere) {
+  TChangeGateQM gate;
+  TTestListQM list(nullptr);
+  TTestItemQM* a = AddItem(list, u"A", 1);
+  TTestItemQM* b = AddItem(list, u"B", 2);
+  gate.Install(list);
+
+  ExpectRefused(gate, "Add", [&] { list.Add(std::make_unique<TTestItemQM>()); });
+  ExpectRefused(gate, "AddObject", [&] { list.AddObject(); });
+  // Counted from here: a refused new item is freed, the list's own items are not.
+  const int destroyed = TTestItemQM::destroyed;
+  ExpectRefused(gate, "Remove", [&] { list.Remove(0); });
+  ExpectRefused(gate, "Delete", [&] { list.Delete(0); });
+  ExpectRefused(gate, "Clear", [&] { list.Clear(); });
+  EXPECT_EQ(TTestItemQM::destroyed, destroyed);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), a);
+  EXPECT_EQ(list.Items(1), b);
+
+  // The gate accepts again: the change goes through, but not unasked.
+  const int asked = gate.asked;
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_GT(gate.asked, asked);
+
+  // Once taken away, the check is neither asked nor able to refuse.
+  const int before = gate.asked;
+  list.SetChangeCheck(nullptr);
+  gate.refusing = true;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(gate.asked, before);
+}
+
 // With names that differ only by case, the earlier item wins.
 TEST(ObjectsList, FindObjectIgnoresCaseAndReturnsTheFirstMatch) {
   TTestListQM list(nullptr);
@@ -217,6 +297,30 @@
   EXPECT_EQ(target.Count(), 0);
 }
 
+// Only the target's check is asked; the source is just read, even while it refuses changes.
+TEST(ObjectsList, ARefusedAssignKeepsTheTargetsItems) {
+  TChangeGateQM sourceGate;
+  TChangeGateQM gate;
+  TTestListQM source(nullptr);
+  AddItem(source, u"A", 1);
+  sourceGate.Install(source);
+  sourceGate.refusing = true;
+  TTestListQM target(nullptr);
+  TTestItemQM* old = AddItem(target, u"OLD", 9);
+  gate.Install(target);
+
+  ExpectRefused(gate, "Assign", [&] { target.Assign(&source); });
+  ExpectRefused(gate, "Assign nullptr", [&] { target.Assign(nullptr); });
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0), old);
+
+  target.Assign(&source);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0)->Name(), u"A");
+  EXPECT_EQ(sourceGate.asked, 0);
+  sourceGate.refusing = false;
+}
+
 // The owner offers itself as error handler only while installed is true. OnError records the call,
 // and its answer decides the outcome: true means handled, so Items returns nullptr; false makes
 // the list raise.
